When something goes wrong in the editor's parameter and undo code, nothing records it. A state that the engine refuses ends quietly, and undo or redo drops the refused step without a word. A NaN or infinite value sent to the host becomes an ordinary 0 or 1, and bad values found in a restored state or in the stored delay time are corrected just as silently. Please write a short line to standard error in these cases, with enough detail to trace the cause. Ordinary edits, undo and redo should stay silent, and what the host receives must not change.

This code corrects or absorbs several kinds of bad input, and it does so without a trace. limit01 turns NaN into 0 and anything from 1 upwards into 1. applyState returns false when engine::Synth::readState refuses the bytes. stepUndoRedo calls applyState and ignores its result. Each choice is defensible as behaviour, because the host must never see a value outside 0..1. The weakness is that the evidence is gone by the time somebody notices that a knob has jumped or that undo did nothing.

The undo case is the clearest one. stepUndoRedo pushes the present state onto the stack named to, moves the last snapshot out of from, pops it, and then applies it. If applyState returns false, the snapshot is a local variable that dies at the end of the function, so the step is lost. From the outside, this looks like an undo that had no effect. I want a line that says whether it was an undo or a redo, how large the snapshot was, and how many steps each stack now holds. The direction follows from comparing the address of from with that of undoStack, since the panel buttons pass the two member stacks in either order.

I leave the stack handling itself alone. Taking the present state off to again after a refusal would be a change of behaviour, and it would need a decision about whether the refused snapshot should stay on from. It also depends on whether readState leaves the engine untouched when it fails, which still has to be checked. The diagnostic is useful whichever way that is settled, and it is probably what would show whether the case occurs in practice.

For applyState, the natural place to report a refusal is the early return itself, because the sound library commands, the preset browser and the sound jobs go through the same function. The byte count is the most useful fact available at that point: zero bytes, a truncated blob and a full-sized blob of the wrong kind suggest three different causes. A refused undo therefore writes two lines, one about the state and one about the step. I accept that, because the second line carries the direction and the stack sizes, which applyState has no reason to know.

A state that is accepted can still hold bad numbers. The loop compares each parameter with its earlier value and sends limit01(now) to the host for the ones that differ. Suppose a parameter stood at 0.4 and the state holds 1.5. The host is given 1, and nothing tells us that the state was wrong. With the new check the host is still given 1, and one line names the parameter and the value 1.5. If the state holds NaN, the host is given 0 as before, and the line shows the NaN.

There are 185 parameters, so a damaged state could produce a flood if each bad value had its own line. I therefore gather them during the loop and write a single summary afterwards, with the count and the first offender. The check sits after the existing continue, which means that a bad value equal to the one already in the engine is not counted. That is consistent with the loop, since such a value causes no host edit either, and the message says that it counts changed parameters.

Direct edits need a narrower rule. A press on a strip computes its value from the pointer position, as an offset divided by the strip's width less 28, so a finite value a little below 0 or above 1 is normal use and limiting it is the intended result. Reporting those would bury the interesting cases. sendParamToHost should speak up only when std::isfinite is false. For instance, sendParamToHost(17, NaN) makes the host receive 0 today with no sign of trouble. Afterwards the host still receives 0, and the line gives parameter 17, its full name, the NaN and the 0. A value of 1.02 gives 1 and no output, both before and after.

switchDelayToFree has a similar blind spot. Its comment says that negative values and NaN are switched too, so a corrupt stored delay time is replaced by 1 and vanishes. I place the check after the early return, where the replacement is certain. A stored value above 1 is clamped by std::min, rounds to 8 and returns early, so the only values outside 0..1 that can reach the check are negative values and NaN. A stored -0.2 is then reported once and replaced, while a stored 0.9 is switched silently, because it is an ordinary setting.

As for the channel, the host interface offers no logging call, and plain std::fprintf to stderr needs nothing beyond the standard library. The obvious alternative is showStatus, but a status message is for the person playing the instrument, and it would change what the editor paints. Some callers also test the result of applyState and probably give their own message. The limit of stderr is that a graphical host without a console discards it unless the stream is redirected. For a diagnostic aimed at developers and test runs, I think that is acceptable.

Parameter names come from engine::kParams, which makes a line readable without looking up an index. The lookup checks the index against kParamCount first, because a diagnostic must not read beyond the table when it describes a faulty call. The floats are widened to double explicitly, since that is what the printf family receives anyway.

Tests should pin down that behaviour is unchanged as well as that the lines appear. With stderr captured, an edit to 0.5, an edit to 1.02 and a normal undo should write nothing. An edit to NaN should write one line while the host records 0. An undo whose snapshot is a few junk bytes that readState refuses should write two lines and leave the stacks with the sizes they have today. I would match on the parameter index and the counts, not on how NaN is printed, because its text differs between C libraries.

@@ -1,6 +1,8 @@
 // Parameter edits made in the editor and the undo and redo stacks: every edit
 // goes to the host in one bracket; snapshots are whole engine states.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/synth.h"
 #include "panel/panel_impl.h"
@@ -15,6 +17,49 @@
     // Written as a negated test so that NaN becomes 0 as well.
     if (!(v > 0.0f)) return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// The diagnostics of this file go to stderr, and only when a value or a state is not what it
+// should be: ordinary edits, undo and redo write nothing.
+
+// The parameter's full name for a diagnostic line; any index is safe.
+const char* diagnosticParamName(int32_t p) {
+    return p >= 0 && p < engine::kParamCount ? engine::kParams[p].name : "unknown parameter";
+}
+
+// Whether limit01 leaves v as it is; false for NaN.
+bool within01(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// The changed parameters of one restored state that lay outside 0..1, gathered so that a
+// damaged state writes one line and not one per parameter.
+struct LimitedValues {
+    int32_t count = 0;
+    int32_t firstParam = -1;
+    float firstValue = 0.0f;
+
+    void add(int32_t p, float v) {
+        if (within01(v)) return;
+        if (count == 0) {
+            firstParam = p;
+            firstValue = v;
+        }
+        ++count;
+    }
+
+    void report(size_t stateBytes) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "panel state: %zu bytes held %d changed parameter(s) outside 0..1, first %d (%s) at %g\n",
+                     stateBytes, count, firstParam, diagnosticParamName(firstParam), static_cast<double>(firstValue));
+    }
+};
+
+// Finite values beyond 0..1 are not reported: a press or drag past the end of a control sends them.
+void reportNonFinite(int32_t p, float v) {
+    if (std::isfinite(v)) return;
+    std::fprintf(stderr, "panel edit: parameter %d (%s) was set to %g, the host gets %g\n", p,
+                 diagnosticParamName(p), static_cast<double>(v), static_cast<double>(limit01(v)));
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
 }
 
 void PanelImpl::sendParamToHost(int32_t p, float v) {
+    reportNonFinite(p, v);
     host->performEdit(p, limit01(v));
     // The bracket is open: a finished job's result waits for a later pass.
     const bool outer = hostEditOpen;
@@ -64,6 +110,10 @@
     // The top eighth-step starts at 0.9375: 0.95 x 8 rounds to 8 and stays, 0.9 x 8 rounds to 7
     // and is switched. Negative values and NaN are switched too.
     if (value >= 0.0f && engine::roundHalfAway(std::min(value, 1.0f) * 8.0f) == 8.0f) return;
+    // Only negative values and NaN are left outside 0..1 here; the switch wipes them out.
+    if (!within01(value)) {
+        std::fprintf(stderr, "panel edit: the stored delay time was %g, replaced by 1\n", static_cast<double>(value));
+    }
     host->beginEdit(engine::pid::DelayTime);
     sendParamToHost(engine::pid::DelayTime, 1.0f);
     host->endEdit(engine::pid::DelayTime);
@@ -72,12 +122,17 @@
 bool PanelImpl::applyState(const std::vector<uint8_t>& blob, bool keepModWheelTarget) {
     float before[engine::kParamCount];
     for (int32_t p = 0; p < engine::kParamCount; ++p) before[p] = synth->params[p].load();
-    if (!engine::Synth::readState(*synth, blob.data(), blob.size(), nullptr, nullptr)) return false;
+    if (!engine::Synth::readState(*synth, blob.data(), blob.size(), nullptr, nullptr)) {
+        std::fprintf(stderr, "panel state: the engine refused a state of %zu bytes\n", blob.size());
+        return false;
+    }
+    LimitedValues limited;
     // Put back before the comparison, so a target already within 0..1 causes no host edit.
     if (keepModWheelTarget) synth->params[engine::pid::ModWheelTarget].store(limit01(before[engine::pid::ModWheelTarget]));
     for (int32_t p = 0; p < engine::kParamCount; ++p) {
         const float now = synth->params[p].load();
         if (now == before[p]) continue;  // a NaN on either side counts as a change
+        limited.add(p, now);
         host->beginEdit(p);
         host->performEdit(p, limit01(now));
         const bool outer = hostEditOpen;
@@ -86,6 +141,7 @@
         hostEditOpen = outer;
         host->endEdit(p);
     }
+    limited.report(blob.size());
     if (layoutChanged()) {
         layoutControls();
         dropBackground();
@@ -104,6 +160,10 @@
     to.push_back(engine::Synth::writeState(*synth));
     std::vector<uint8_t> snapshot = std::move(from.back());
     from.pop_back();
-    applyState(snapshot, false);
+    if (!applyState(snapshot, false)) {
+        // The stacks have moved on all the same, so the refused step is gone.
+        std::fprintf(stderr, "panel undo: %s step of %zu bytes was refused and dropped; %zu undo, %zu redo left\n",
+                     &from == &undoStack ? "undo" : "redo", snapshot.size(), undoStack.size(), redoStack.size());
+    }
     lastEditedParam = -1;
 }
